A details answer refreshes only part of a listed device's record. It updates the version, models, disk slots and LAN port count, but ignores the firmware build and the LAN ports' MAC addresses, even when the answer carries them. A record can therefore show a new version beside an old build, or claim four LAN ports with no MAC for ports 3 and 4. Take those values from a details answer too, and keep the stored ones where the answer has none. The name, login, service ports, cloud host and protocol level must stay untouched by details, and discovery results must stay as they are.

Two parsers fill the same `SERVER_NODE`, and each has its own list of tag reads. The discovery parser reads everything: name, version, build, models, the initialized flag, disk slots, port count, the port MACs, the cloud host and the service ports. The details parser repeats some of those reads and stops after `TAG_LAN_PORT_COUNT`. Nothing in the code says whether the shorter list is deliberate, and two of its omissions leave the record inconsistent with itself.

The first omission is the build. The details parser replaces `node.versionText` when the answer has a version, but it never looks at `TAG_FIRMWARE_BUILD`. Version and build describe the same firmware, so refreshing one without the other can pair values that never belonged together. The second omission is the MACs. `TAG_LAN_PORT_COUNT` is taken from the details answer, while `TAG_MAC_ADDRESS`, `TAG_LAN2_MAC_ADDRESS` and the tags from `TAG_PORT_MAC_BASE` upwards are ignored, so the count can grow while the slots behind it stay as they were.

This matters most for a device whose discovery answer lacks a model or a version. The discovery parser gives such a device the placeholders "NAS" or "--" and asks it for details. The details answer exists to complete the record, so it is the wrong place to drop values that the record has fields for.

Take a stored record with version "5.13" and build "77", and a details answer whose version formats to "5.14" and whose build tag holds "80". Under the present lines the version becomes "5.14" and `buildText` stays "77". With the new reading `buildText` becomes "80" in the same step. If the answer has no build tag, "77" stays in both cases, because `TagText` leaves the field untouched when the tag is absent or empty.

For the MACs, take a device that is listed with one LAN port, because its discovery answer has no port count and the default of 1 applies. Its details answer then brings a count of 4 together with tags 190 and 191. Today `lanPortCount` becomes 4 while `macSlots[2]` and `macSlots[3]` remain zero. With the change those two slots receive the values of tags 190 and 191. `GetServerProperty` offers "MacAddress3" and "MacAddress4" to callers, so the gap probably reaches the dialogs as well.

The smallest remedy would be to copy the missing reads into the details parser. I prefer not to, because the cap on the port loop would then exist twice, and two separately kept lists are what let the parsers drift apart in the first place. Instead I put the reads that describe the device itself into one function, `ReadDeviceTags`, and call it from both parsers. A tag placed there reaches both kinds of answer.

The other half is just as important: some tags must not be taken from a details answer. `adminName` is part of the login that the core stores for the device, so a user name tag in a details answer must not overwrite it. The name, the web and FTP ports, the cloud host and the protocol level are not read from details today either, and I see no reason to change that. I gather these reads in `ReadDiscoveryOnlyTags`, so the difference between the two answers is stated by a name and a comment instead of being implied by an absence.

Order is the main thing to watch in the discovery parser. The server type can override the model, so it has to be examined after `TAG_MODEL_NAME`, and both must be finished before the placeholder check looks at `node.model`. Calling `ReadDeviceTags` first, `ReadDiscoveryOnlyTags` second and leaving the placeholder check below them keeps that sequence. The remaining reads write to separate fields, so moving the user name, the ports and the protocol level ahead of the placeholders changes no result.

The version needs one small adjustment. Discovery copies the formatted text unconditionally today, while details copies it only when it is not empty. The shared function uses the conditional form. For discovery this is equivalent, because the node has just been cleared: a missing version leaves `versionText` empty, and the check still turns it into "--" and marks the answer as incomplete.

The port MACs depend on the count, so `ReadPortMacs` runs after `TAG_LAN_PORT_COUNT` has been read. I keep the cap at `SERVER_MAC_SLOT_COUNT`, because the count comes from the datagram: a count of 9 reads ports 3 to 8 and no more. The separate test for at least three ports can go, since a loop that starts at port 3 does nothing for a count of 2, 1, 0 or less. When a details answer has MAC tags but no count, the stored count decides how far the loop runs, which is the sensible reading for a partial answer.

I also consider clearing the build when the version changes and the answer has no build tag. That would avoid a stale pair in one more situation, but it throws away a known value on the strength of a missing one, and the rule in this parser is that an absent tag leaves its field alone. I stay with that rule. In the same way, a count that shrinks leaves the higher slots as they were, as it does today.

One assumption still has to be checked against real devices, namely which of these tags they send in a details answer. The tag table gives tags 12, 27, 45 and 190 to 195 a single meaning each, without tying them to a command, so reading them from a details answer is consistent with the protocol as described. If a device omits them, its record ends up exactly as it does now.

Callers need no change. The functions are local to this file, the declarations stay as they are, and `ParseDetailLocked` still returns -1 for a device that is not in the list. The visible difference is confined to `buildText` and `macSlots` after a details answer. Since the values are read into the node before the callback is queued, the found-device callback receives them as well. The comments about what the details parser carries over need to become more precise, because "the ports" could now be mistaken for the LAN ports.

A test should list a device through a discovery answer without version, build or port count, then feed a details answer with a version, a build, a count of 4 and MAC tags for all four ports, and compare `buildText` and the first four slots. A second case should send details without those tags and expect the stored values to survive. A third should put a name, a user name and a web port into a details answer and confirm that the record ignores them. For discovery, it is worth pinning that a server type that overrides the model still wins over the model tag, and that a count above 8 stays within the slots.

@@ -14,8 +14,9 @@
 constexpr int kSequenceModulo = 10000;
 constexpr int kTagBufferSize = 256;  // a tag value is at most 255 bytes
 
-// Returns an empty string when the tag is missing or has no bytes. Both parsers rely on that:
-// discovery then marks the answer incomplete, and details keeps the version already stored.
+// Returns an empty string when the tag is missing or has no bytes. ReadDeviceTags then leaves the
+// node's version alone: still empty for discovery, which marks the answer incomplete, and the
+// one already stored for details.
 std::string VersionFromTag(const AnswerReader& answer, bool plain) {
     uint8_t value[kTagBufferSize] = {};
     const int n = answer.TagBytes(TAG_FIRMWARE_VERSION, value, sizeof value);
@@ -25,6 +26,63 @@
 
 // Trailer word 1: the 8-byte version reads with a "w".
 bool HeaderIsPlain(const PACKET_HEADER& header) { return header.trailer != 1; }
+
+// Reads the MACs of the LAN ports. Ports from 3 on are read only as far as lanPortCount reaches,
+// so the count must be in the node already.
+void ReadPortMacs(const AnswerReader& answer, SERVER_NODE& node) {
+    answer.TagBytes(TAG_MAC_ADDRESS, node.macSlots[0], SERVER_MAC_SLOT_SIZE);
+    answer.TagBytes(TAG_LAN2_MAC_ADDRESS, node.macSlots[1], SERVER_MAC_SLOT_SIZE);
+    // The port count comes from an answer, so it is capped at the number of slots to keep the
+    // writes inside macSlots. Port 3 uses the base tag and slot index 2, port 4 the next tag
+    // and index 3.
+    const int last = node.lanPortCount < SERVER_MAC_SLOT_COUNT ? node.lanPortCount
+                                                               : SERVER_MAC_SLOT_COUNT;
+    for (int port = 3; port <= last; ++port)
+        answer.TagBytes(TAG_PORT_MAC_BASE + uint32_t(port - 3), node.macSlots[port - 1],
+                        SERVER_MAC_SLOT_SIZE);
+}
+
+// Reads what describes the device itself, the same way from discovery and details answers. A tag
+// that is missing or empty leaves its field as it is, so the caller's defaults or the values
+// already stored stay in place.
+void ReadDeviceTags(const AnswerReader& answer, const PACKET_HEADER& header, SERVER_NODE& node) {
+    // Version and build belong together, so both are taken from the same answer when it has them.
+    const std::string version = VersionFromTag(answer, HeaderIsPlain(header));
+    if (!version.empty()) CopyFixedText(node.versionText, version.c_str());
+    answer.TagText(TAG_FIRMWARE_BUILD, node.buildText);
+    answer.TagText(TAG_MODEL_NAME, node.model);
+    answer.TagText(TAG_INTERNAL_MODEL, node.internalModel);
+    answer.TagText(TAG_DISPLAY_MODEL, node.displayModel);
+    answer.TagBytes(TAG_INITIALIZED, &node.initialized, 1);
+    answer.TagInt(TAG_DISK_SLOTS, node.diskSlots);
+    answer.TagInt(TAG_LAN_PORT_COUNT, node.lanPortCount);
+    ReadPortMacs(answer, node);
+}
+
+// Reads what is taken from discovery answers alone. A details answer must not touch these fields;
+// adminName, for one, holds the login once there was one. Runs after ReadDeviceTags, because the
+// server type may override the model.
+void ReadDiscoveryOnlyTags(const AnswerReader& answer, SERVER_NODE& node) {
+    answer.TagText(TAG_SERVER_NAME, node.name);
+    char serverType[64] = {};
+    // This server type overrides whatever the model tag held, and it also counts as a model in the
+    // completeness check of ParseDiscoveryLocked.
+    if (answer.TagText(TAG_SERVER_TYPE, serverType) && strcasecmp(serverType, "Kestrum") == 0)
+        CopyFixedText(node.model, "Kestrum");
+    if (!answer.TagText(TAG_CLOUD_HOST, node.cloudHostName) || !node.cloudHostName[0])
+        CopyFixedText(node.cloudHostName, "--");
+    answer.TagText(TAG_USER_NAME, node.adminName);
+    answer.TagInt(TAG_PORT, node.webPort);
+    answer.TagInt(TAG_FTP_PORT, node.ftpPort);
+    // Without a level tag, the mere presence of a result tag sets the level; the result value
+    // itself is not used.
+    if (answer.TagUInt(TAG_PROTOCOL_LEVEL, node.protocolLevel) <= 0) {
+        int32_t result = 0;
+        if (answer.TagInt(TAG_RESULT, result) > 0)
+            node.protocolLevel = PROTOCOL_LEVEL_RESULT_ONLY;
+    }
+    answer.TagInt(TAG_MYANMAR_FLAG, node.myanmarFlag);
+}
 }  // namespace
 
 // The first byte packs two numbers, major in the high four bits and minor in the low four; the
@@ -213,34 +271,8 @@
     node.lanPortCount = 1;
     std::memcpy(node.macSlots[0], d, 8);
 
-    answer.TagText(TAG_SERVER_NAME, node.name);
-    answer.TagText(TAG_MODEL_NAME, node.model);
-    answer.TagText(TAG_INTERNAL_MODEL, node.internalModel);
-    answer.TagText(TAG_DISPLAY_MODEL, node.displayModel);
-    CopyFixedText(node.versionText, VersionFromTag(answer, HeaderIsPlain(header)).c_str());
-    answer.TagText(TAG_FIRMWARE_BUILD, node.buildText);
-    char serverType[64] = {};
-    // This server type overrides whatever the model tag held, and it also counts as a model in the
-    // completeness check below.
-    if (answer.TagText(TAG_SERVER_TYPE, serverType) && strcasecmp(serverType, "Kestrum") == 0)
-        CopyFixedText(node.model, "Kestrum");
-    answer.TagBytes(TAG_INITIALIZED, &node.initialized, 1);
-    answer.TagInt(TAG_DISK_SLOTS, node.diskSlots);
-    answer.TagInt(TAG_LAN_PORT_COUNT, node.lanPortCount);
-    answer.TagBytes(TAG_MAC_ADDRESS, node.macSlots[0], SERVER_MAC_SLOT_SIZE);
-    if (!answer.TagText(TAG_CLOUD_HOST, node.cloudHostName) || !node.cloudHostName[0])
-        CopyFixedText(node.cloudHostName, "--");
-    answer.TagBytes(TAG_LAN2_MAC_ADDRESS, node.macSlots[1], SERVER_MAC_SLOT_SIZE);
-    if (node.lanPortCount >= 3) {
-        // The port count comes from the answer, so it is capped at the number of slots to keep the
-        // writes inside macSlots. Port 3 uses the base tag and slot index 2, port 4 the next tag
-        // and index 3.
-        const int last = node.lanPortCount < SERVER_MAC_SLOT_COUNT ? node.lanPortCount
-                                                                   : SERVER_MAC_SLOT_COUNT;
-        for (int port = 3; port <= last; ++port)
-            answer.TagBytes(TAG_PORT_MAC_BASE + uint32_t(port - 3), node.macSlots[port - 1],
-                            SERVER_MAC_SLOT_SIZE);
-    }
+    ReadDeviceTags(answer, header, node);
+    ReadDiscoveryOnlyTags(answer, node);
     // A missing model or version gets a placeholder so the callback has text to show, and leads to
     // a details request further down.
     bool incomplete = false;
@@ -252,17 +284,6 @@
         CopyFixedText(node.versionText, "--");
         incomplete = true;
     }
-    answer.TagText(TAG_USER_NAME, node.adminName);
-    answer.TagInt(TAG_PORT, node.webPort);
-    answer.TagInt(TAG_FTP_PORT, node.ftpPort);
-    // Without a level tag, the mere presence of a result tag sets the level; the result value
-    // itself is not used.
-    if (answer.TagUInt(TAG_PROTOCOL_LEVEL, node.protocolLevel) <= 0) {
-        int32_t result = 0;
-        if (answer.TagInt(TAG_RESULT, result) > 0)
-            node.protocolLevel = PROTOCOL_LEVEL_RESULT_ONLY;
-    }
-    answer.TagInt(TAG_MYANMAR_FLAG, node.myanmarFlag);
 
     // A rediscovered device keeps the password of an earlier login; everything else is new,
     // except a request still waiting for its answer: it keeps its pending command and its
@@ -294,7 +315,8 @@
     // The details request would take the pending slot from a request that is waiting for its
     // answer; the device's next discovery answer asks again.
     if (RequestInFlightLocked(stored->headerMac)) return 1;
-    // One details request per incomplete answer, through every endpoint, without account.
+    // One details request per incomplete answer, through every endpoint, without account. Its
+    // answer can fill in everything that ReadDeviceTags reads.
     stored->pendingCommand = CMD_DETAILS;
     // Without this mark OnDatagram would drop the details answer.
     stored->pending = 1;
@@ -318,7 +340,8 @@
     return false;
 }
 
-// Updates a known device from a details answer and never adds one. The caller must hold m_lock.
+// Updates a known device from a details answer and never adds one. Takes the tags of
+// ReadDeviceTags, not those of ReadDiscoveryOnlyTags. The caller must hold m_lock.
 int Ravlo_NAS_Dll::ParseDetailLocked(uint32_t senderIp, const uint8_t* d, int length,
                                      Deferred& out) {
     AnswerReader answer(d, length);
@@ -327,17 +350,11 @@
     const int index = m_servers.Find(FormatMacText(header.mac).c_str());
     if (index < 0) return -1;
     // Working on a copy of the stored entry carries over what is not read here, such as the name,
-    // the password and the ports.
+    // the login and the web and FTP ports, and also the build or a port's MAC when the answer
+    // lacks its tag.
     SERVER_NODE node = *m_servers.Item(size_t(index));
 
-    const std::string version = VersionFromTag(answer, HeaderIsPlain(header));
-    if (!version.empty()) CopyFixedText(node.versionText, version.c_str());
-    answer.TagText(TAG_MODEL_NAME, node.model);
-    answer.TagText(TAG_INTERNAL_MODEL, node.internalModel);
-    answer.TagText(TAG_DISPLAY_MODEL, node.displayModel);
-    answer.TagBytes(TAG_INITIALIZED, &node.initialized, 1);
-    answer.TagInt(TAG_DISK_SLOTS, node.diskSlots);
-    answer.TagInt(TAG_LAN_PORT_COUNT, node.lanPortCount);
+    ReadDeviceTags(answer, header, node);
 
     // Queued before the lines below, so the callback's node still shows the earlier sequence and
     // pending state.
